The site administration tests do not show that stored sites survive what should not touch them. After an edit, the database check looks at the edited site alone, so a write that also reached the other sites would pass. After a declined or failed save, the tests compare at most the number of rows, which misses a changed value.

We want the tests to notice any altered column of a site that should have stayed as it was. Please also cover editing different sites in the list, and leaving the site dialog or the extension dialog without saving.

The subject here is what the site tests prove about the `webservice` table. Today they prove that the expected thing happened, and much less that nothing else did. For a program that keeps a list of sites and updates them by id, the second half matters as much, because a write that hits too many rows damages data the user was not looking at.

The clearest case is `EditingASiteUpdatesItsRowTreeAndCombo`. After the save it counts rows with `CENTERID=7`, `NOTES='大商城'` and `FTPPORT=2121`, and expects 1. It then compares `ComboTexts()`, which reads the entries of the combo box. One check is confined to the edited site, and the other looks at a widget rather than at the table.

Suppose the update lost its condition on the id and wrote the new name and port into every site. The count would still be 1, because it filters on `CENTERID=7` before it looks at the values. The combo would probably still show "Demo网站", "新闻网" and "大商城", since only the selected entry needs refreshing after an edit. The test would pass while two other sites had lost their names in the database.

The tests for saves that must not happen have a related weakness. `NoToTheSaveQuestionKeepsTheDialogOpenAndSavesNothing` and `AnUnreadableCounterStopsTheSaveWithAnError` take `count(*)` before and after. If a save wrongly rewrote an existing site instead of inserting one, three rows would still be three rows. A count detects insertions and deletions but not updates.

The tests with a trigger check even less of the table. After the refused insert, the checks look at the message box, the dialog's result and `SiteCount()`, which is the program's own list. After the refused update, they look at the box, the result and the `webname` label. In both, the trigger should keep the row out, but a partial write made by some other statement would go unnoticed.

I want one way to say "the stored sites are as they were" and to use it in these tests. A fixture helper, `SiteRows`, reads every column of `webservice` in id order and returns one text per row. Comparing two such lists covers the number of rows, their ids and each value, so replacing a count with it makes the check stricter. An optional id leaves one site out, which is what an edit needs: the edited row may change, the others may not.

The alternative that the present code suggests is more `Scalar` queries with a literal condition per site. That means repeating the seeded values in each test, and it covers only the columns someone remembered to list. Taking the column names from the statement avoids both problems, and a column added to the schema later is included without further work. The names also make a failing comparison readable, because the differing text says which column changed.

Two details of the helper need care. The getters give an empty text for NULL, so a column that went from NULL to an empty string would look the same; I write NULL without quotes and real values in quotes to keep the two apart. The helper also opens its own connection, as `Scalar` does, so it reads what the database holds and not what the windows remember. The default for the excluded id is -1, which no seeded site uses.

With the helper, the example above is caught. `SiteRows(7)` before the edit contains a row with `NOTES='新闻网'`. After an update without its condition, that row would read `NOTES='大商城'`, and the two lists would differ. With the correct update both lists are equal and the test passes as before.

The existing edit test changes only the name, and only of the last site. I add a test that edits the site in tree row 1 and then the one in row 2, typing every field anew. Each round checks that the tree selection made the intended site current, that the stored row holds the typed values, and that the remaining rows are unchanged. The second round takes its own snapshot, so it compares against the state after the first edit. The success box is looked for after `Boxes().clear()`, so a box from the first round cannot satisfy the second.

Leaving without saving deserves its own test. The existing test answers No only while adding, so the new one goes through the edit button and the add button, each once with the return button alone and once with a No to the save question first. Every field is typed beforehand, because an accidental write is visible only if the dialog holds values that differ from the stored ones. The return button alone should raise no box, and the declined save exactly one, the question itself. I also check the combo, the site count and the absence of a log folder for the typed name.

The extension dialog needs the same treatment, because confirming it stores the list at once even though the site dialog is then rejected. `ConfirmingExtensionsWhileEditingStoresThemAtOnce` reads only the row with `CENTERID=7`, so I add the comparison of the other rows there. A companion test adds "php" to the list and leaves by the return command. It expects the rows to be unchanged, and both the current value and the selected record to remain "htm".

I keep the comparison to `webservice` and do not extend it to the id counter or to the channels. Whether a failed insert gives back an id it has drawn is a separate question, and it would still have to be checked before a test pins it down. The stored sites, by contrast, are what these tests already claim to protect, so the stricter check adds no new expectation about the program's design.

The snapshots are placed with the same care. In the trigger test for updates, I take the snapshot before the trigger exists, and in the one for inserts just before `AddSite`; reading is unaffected by either trigger. In the existing edit test and the extension tests it is taken right after `StartWithSites`, before any handler is registered. None of this asks for a change in the program. The checks describe what an update by id, a refused statement and an abandoned dialog should already do.

@@ -96,6 +96,25 @@
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromStdString(text));
     QApplication::sendEvent(field, &commit);
+  }
+
+  // Reads the stored sites in id order, one text per row with every column and its name, so a
+  // comparison also covers the columns a test does not mention. The row of site `except` is left
+  // out; the default of -1 is no site's id and leaves out none.
+  std::vector<std::string> SiteRows(long long except = -1) {
+    Database db;
+    db.Open(DbPath());
+    Statement q = db.Prepare("select * from webservice where CENTERID<>? order by CENTERID");
+    q.Bind(1, except);
+    std::vector<std::string> rows;
+    while (q.Step()) {
+      std::string row;
+      // NULL reads as an empty text, so it is written without quotes to tell the two apart.
+      for (int i = 0; i < q.ColumnCount(); ++i)
+        row += q.ColumnName(i) + "=" + (q.IsNull(i) ? std::string("NULL") : "'" + q.Text(i) + "'") + " ";
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // Reads column 0 of the top-level items in display order, so a comparison checks both content
@@ -527,8 +546,55 @@
   EXPECT_EQ(siteDialog->port->text().toStdString(), "21");
 }
 
+// Edits the site in the middle of the list and then the last one, with every field typed anew. The
+// rows of the sites that are not being edited have to come out as they were.
+TEST_F(SiteAdminTest, EditingASiteStoresItsFieldsAndLeavesTheOtherRows) {
+  StartWithSites();
+  struct Case {
+    int row;  // in the tree
+    long long id;
+    const char *domain, *stored, *name, *path, *user, *pwd, *port;
+  };
+  const Case cases[] = {
+      {1, 3, "www.news2.cn", "http://www.news2.cn/", "新闻二站", "ftp.news2.cn/w3", "u33", "p33", "2100"},
+      {2, 7, "www.shop2.cn", "http://www.shop2.cn/", "商城二站", "ftp.shop2.cn/w7", "u77", "p77", "2200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the success box of the first edit cannot stand in for that of the second.
+    Boxes().clear();
+    const std::vector<std::string> others = SiteRows(c.id);
+    modals["SiteDialog"] = [&](QDialog& d) {
+      Type(c.domain, c.name, c.path, c.user, c.pwd, c.port);
+      siteDialog->BitBtnSAVEClick();
+      return d.result();
+    };
+    QTreeWidget* sites = Part<QTreeWidget>("TreeViewWebs");
+    sites->setCurrentItem(sites->topLevelItem(c.row));
+    ASSERT_EQ(currentCenterId, std::to_string(c.id));
+    mainWindow->Sites().editinfoClick();
+
+    EXPECT_TRUE(HasBox("网站信息修改成功..."));
+    EXPECT_EQ(SiteRows(c.id), others);
+    Database db;
+    db.Open(DbPath());
+    Statement q = db.Prepare(
+        "select DOMAIN1,NOTES,FTPSERVER,FTPUSER,FTPPASSWORD,FTPPORT from webservice where CENTERID=?");
+    q.Bind(1, c.id);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Text(0), c.stored);
+    EXPECT_EQ(q.Text(1), c.name);
+    EXPECT_EQ(q.Text(2), c.path);
+    EXPECT_EQ(q.Text(3), c.user);
+    EXPECT_EQ(q.Text(4), c.pwd);
+    EXPECT_EQ(q.Int(5), ToInt64(c.port));
+    EXPECT_FALSE(q.Step());
+  }
+}
+
 TEST_F(SiteAdminTest, EditingASiteUpdatesItsRowTreeAndCombo) {
   StartWithSites();
+  const std::vector<std::string> others = SiteRows(7);
   modals["SiteDialog"] = [](QDialog& d) {
     // The dialog opens filled from site 7, the current site after the start; only the name is
     // changed below.
@@ -541,6 +607,8 @@
   mainWindow->Sites().editinfoClick();
   EXPECT_TRUE(HasBox("网站信息修改成功..."));
   EXPECT_EQ(Scalar("select count(*) from webservice where CENTERID=7 and NOTES='大商城' and FTPPORT=2121"), 1);
+  // The count above looks at site 7 alone; an update that reached the other sites shows here.
+  EXPECT_EQ(SiteRows(7), others);
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Demo网站", "新闻网", "大商城"}));
   EXPECT_EQ(Part<QComboBox>("ComboBox7")->currentIndex(), 2);
   EXPECT_EQ(Part<QLabel>("webname")->text().toStdString(), "大商城");
@@ -569,11 +637,55 @@
   // Answers by caption: No to the save question, OK to any other box, so a box that should not
   // appear cannot block the test.
   boxAnswer = [](const BoxRequest& r) { return r.caption == "存盘确认" ? int(kBoxNo) : int(kBoxOk); };
-  long long before = Scalar("select count(*) from webservice");
+  const std::vector<std::string> before = SiteRows();
   AddSite("www.no.cn", "不存");
-  EXPECT_EQ(Scalar("select count(*) from webservice"), before);
+  EXPECT_EQ(SiteRows(), before);
   EXPECT_EQ(siteDialog->result(), QDialog::Rejected);
   EXPECT_EQ(Boxes().at(0).text, "确认保存参数设置吗......？");
+}
+
+// The site dialog is left by its return button, either at once or after No to the save question,
+// when editing and when adding. No stored site may change on any of these ways.
+TEST_F(SiteAdminTest, LeavingTheDialogWithoutSavingKeepsEveryRow) {
+  StartWithSites();
+  mainWindow->show();
+  boxAnswer = [](const BoxRequest& r) { return r.caption == "存盘确认" ? int(kBoxNo) : int(kBoxOk); };
+  struct Case {
+    QPushButton* command;
+    bool pressSave;
+  };
+  // Site 7 is current after the start, so the edit cases come first and apply to it.
+  const Case cases[] = {
+      {Part<QPushButton>("editinfo"), false},
+      {Part<QPushButton>("editinfo"), true},
+      {Part<QPushButton>("SpeedButton2"), false},
+      {Part<QPushButton>("SpeedButton2"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command->text().toStdString() + (c.pressSave ? ", No to saving" : ", return at once"));
+    Boxes().clear();
+    const std::vector<std::string> before = SiteRows();
+    modals["SiteDialog"] = [&](QDialog& d) {
+      d.show();
+      // Every field differs from what is stored, so a write of any of them would show.
+      Type("www.left.cn", "未存", "ftp.left.cn/logs", "u9", "p9", "2199");
+      if (c.pressSave) QTest::mouseClick(siteDialog->BitBtnSAVE, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      QTest::mouseClick(siteDialog->BitBtn1, Qt::LeftButton);  // "返回"
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    };
+    QTest::mouseClick(c.command, Qt::LeftButton);
+
+    ASSERT_EQ(RecordedServices().modals.back(), "SiteDialog");
+    // The return button asks nothing; a declined save shows the question and no other box.
+    ASSERT_EQ(Boxes().size(), c.pressSave ? 1u : 0u);
+    if (c.pressSave) EXPECT_EQ(Boxes()[0].caption, "存盘确认");
+    EXPECT_EQ(SiteRows(), before);
+    EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"Demo网站", "新闻网", "商城"}));
+    EXPECT_EQ(mainWindow->Sites().SiteCount(), 3);
+    EXPECT_FALSE(fs::exists(Home() + "LogFiles/未存_LogFiles"));
+  }
 }
 
 TEST_F(SiteAdminTest, TheDemonstrationSiteCannotBeEdited) {
@@ -594,11 +706,11 @@
   // Without this table no id can be drawn for the site, so the save has to stop before a row is
   // written.
   Exec("drop table dualnew");
-  long long before = Scalar("select count(*) from webservice");
+  const std::vector<std::string> before = SiteRows();
   AddSite("www.id.cn", "无编号");
   EXPECT_TRUE(HasBox("error:table dual not exists!"));
   EXPECT_FALSE(HasBox("网站添加成功..."));
-  EXPECT_EQ(Scalar("select count(*) from webservice"), before);
+  EXPECT_EQ(SiteRows(), before);
   EXPECT_EQ(siteDialog->result(), QDialog::Rejected);
   // The program's own site list is checked as well as the table, so the two cannot drift apart
   // after a failed save.
@@ -610,7 +722,9 @@
   // The trigger makes SQLite abort the insert with this text, which a real failure would report in
   // the same way.
   Exec("create trigger refuse before insert on webservice begin select raise(abort, 'disk full'); end;");
+  const std::vector<std::string> before = SiteRows();
   AddSite("www.fail.cn", "失败");
+  EXPECT_EQ(SiteRows(), before);
   EXPECT_FALSE(HasBox("网站添加成功..."));
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().caption, "错误信息");
@@ -622,6 +736,7 @@
 
 TEST_F(SiteAdminTest, AFailedUpdateShowsAnErrorAndKeepsTheDialogOpen) {
   StartWithSites();
+  const std::vector<std::string> before = SiteRows();
   // Aborts on update only, so the rows can still be read and the dialog filled as usual.
   Exec("create trigger refuse before update on webservice begin select raise(abort, 'locked'); end;");
   modals["SiteDialog"] = [](QDialog& d) {
@@ -633,6 +748,7 @@
   EXPECT_FALSE(HasBox("网站信息修改成功..."));
   EXPECT_EQ(Boxes().back().caption, "错误信息");
   EXPECT_EQ(siteDialog->result(), QDialog::Rejected);
+  EXPECT_EQ(SiteRows(), before);
   // The main window must go on showing the stored name, not the one the database refused.
   EXPECT_EQ(Part<QLabel>("webname")->text().toStdString(), "商城");
 }
@@ -676,8 +792,35 @@
   EXPECT_EQ(pageExtensionsDialog->ListBox1->count(), 2);
 }
 
+// The counterpart of confirming: an extension added to the list is dropped when the extension
+// dialog is left by its return command.
+TEST_F(SiteAdminTest, LeavingTheExtensionDialogStoresNoExtension) {
+  StartWithSites();
+  const std::vector<std::string> before = SiteRows();
+  bool opened = false;
+  modals["PageExtensionsDialog"] = [&](QDialog& d) {
+    opened = true;
+    pageExtensionsDialog->Edit1->setText("php");
+    pageExtensionsDialog->BitBtn1Click();
+    // "php" stands beside site 7's "htm", so there is something that could be stored.
+    EXPECT_EQ(pageExtensionsDialog->ListBox1->count(), 2);
+    pageExtensionsDialog->BitBtnExitClick();
+    return d.result();
+  };
+  modals["SiteDialog"] = [](QDialog&) {
+    siteDialog->BitBtnPVClick();
+    return int(QDialog::Rejected);
+  };
+  mainWindow->Sites().editinfoClick();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(SiteRows(), before);
+  EXPECT_EQ(mainWindow->Sites().SiteDocviewExt, "htm");
+  EXPECT_EQ(mainWindow->Sites().SelectedSite()->DocviewExt, "htm");
+}
+
 TEST_F(SiteAdminTest, ConfirmingExtensionsWhileEditingStoresThemAtOnce) {
   StartWithSites();
+  const std::vector<std::string> others = SiteRows(7);
   // The handlers nest: the site dialog's handler opens the extension dialog, whose own handler
   // runs before the first one returns. Both must be in place before the edit command.
   modals["PageExtensionsDialog"] = [](QDialog& d) {
@@ -696,6 +839,8 @@
   Statement q = db.Prepare("select DocviewExt from webservice where CENTERID=7");
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Text(0), "htm php ");
+  // The list belongs to site 7; the other sites keep theirs.
+  EXPECT_EQ(SiteRows(7), others);
   // The row, the current-site value and the selected site's record all hold the new list, although
   // the site dialog was rejected.
   EXPECT_EQ(mainWindow->Sites().SiteDocviewExt, "htm php ");
